The composer can mix up two video clips. While a new clip's cover is still being transferred, tapping video either does nothing or opens the preview of a clip that was deleted. A new clip can also inherit the previous clip's cover id or its late answer, so the post would show the wrong picture.

Each recorded clip should stand on its own, and tapping video during the transfer should tell the user to wait. A finished clip should not push aside another panel opened meanwhile. A cancelled recording should clear the dot, and a clip deleted before the draft is saved should not come back with it.

The composer keeps three things about a video: xiaoYingItem_, xiaoYingDisplayView_ and pictureModel_. They are meant to describe one clip, but the present lines let them drift apart. The item changes in videoShareResult, the preview is rebuilt when the cover transfer succeeds, and the model is made once and then serves every later clip. Most of the faults I want to fix come from the time between the share and the transfer's answer.

The first fault is in videoShareResult itself. It makes an item only when none is held, and otherwise overwrites the page address, the cover address, the sizes and the duration of the old one. It leaves videoThumbnailId alone. Suppose clip A holds cover id "11" and clip B is shared on top of it. If B's answer brings no picture, the cover branch in onXiaoYingVideoSuccess is skipped, and B keeps B's page with A's id "11". With a new item for every share, B starts without an id, and the same answer leaves it without one.

The second fault is that the completion block knows which composer it serves but not which clip. It captures a weak pointer to the composer and then asks pictureModel_ how the request went. If clip A is cleared during its transfer and clip B is recorded, an answer meant for A reaches code that works on whatever item is held, which is B. A failure is worse, because onXiaoYingVideoFail resets the item without asking whose failure it is. B would be dropped, and the user would see kVideoFailedText. Whether the model cancels an earlier request when a second one starts still has to be checked, but the composer should not depend on that.

I therefore give each clip its own model and let the block capture a weak pointer to the item next to the weak pointer to the composer. The block goes on only if that item still exists and is the one in xiaoYingItem_. The item and the model are set together, so a match also means that pictureModel_ is the model that has just answered. Take A cleared and B recorded, with answers "11" and then "22". Under the new lines the first answer finds no item for A and returns, and the second gives B the id "22".

A counter that numbers the transfers would do the same job, but it would need a new member in the class, while the item's identity is already there. Keeping the single model and replacing its block for each clip would not help, because A's late answer would then run B's block. Holding the item weakly matters as well: a strong reference in the block would keep a deleted clip alive, and it would no longer be evident that the clip is gone.

The third fault is the preview. Deleting a clip drops the item but leaves the preview object, as the comment there says. The same comment claims that this is harmless because a new clip rebuilds the preview, but the rebuilding waits for the cover. Until then selectXiaoYingVideo finds an item and shows the preview at hand, which still belongs to the deleted clip. If there was no earlier preview, showXiaoYingDisplayView returns early, and the tap has no visible effect at all.

I remove the old preview at the start of videoShareResult, whatever the result is. This gives a simple rule: while an item is held, a missing preview means that its cover is still on the way. selectXiaoYingVideo can read that rule without any further state. It shows the preview when there is one, and otherwise puts up a short notice that the cover is being processed. The notice uses showErrorWithStatus, because the success form would suggest that the clip is already finished.

I considered removing the preview when the user taps delete, which looks like the natural place. However, that method is called by the preview itself, and releasing the last reference to a view inside its own callback is a risk I do not need to take. The leftover object does no harm now, since selectXiaoYingVideo looks at the item first and the next share removes the view. The comment on the delete method has to be corrected to say this.

The arrival of the cover has a problem of its own. onXiaoYingVideoSuccess always calls showXiaoYingDisplayView, even if the user has moved on during the transfer. toolPanelType_ records what last took the keyboard's place, and videoShareResult sets it to kToolPanelXiaoYing. The other panels probably set their own values when they open. So I show the preview only while the value is still kToolPanelXiaoYing, and otherwise create it hidden. The success message and the dot still tell the user that the clip is ready, and a tap on video during the transfer sets the value again, so the preview then opens on arrival.

A share with a result other than 0 drops the held clip but returns without calling handleXingYingDot. If a dot was showing for that clip, it stays on with nothing behind it. I call handleXingYingDot before that return. The failure path already updates the dot after dropping the item, so only its comment needs a word about the preview, which is gone by then.

The last place is the draft. saveAttachmentDrafts stores the clip if one is held and does nothing otherwise. Take a forum whose stored draft has a clip: the composer restores it, the user deletes the clip, keeps the text and leaves. Under the present lines xiaoYingItem_ is null, the condition is false, and the stored clip survives to be restored next time. Under the new lines the same save calls deleteDraftWithForumId for that forum's key, so the clip stays deleted.

That deletion needs a limit. ZQCXiaoYingManager has a write switch behind canSendXiaoYing, and a clip stored earlier is probably not loaded while the switch is off. In that case a null item does not mean that the user deleted anything, so the stored clip must stay. I delete only when canSendXiaoYing is true. If the switch is turned on between opening and leaving the composer, a clip that was not restored would be removed, which I accept as a very rare case.

The checks on the cover address and the forum name keep their meaning: a missing or empty value of either still ends in onXiaoYingVideoFail. I move them, the copying of the share's fields and the removal of a preview into small helpers in the anonymous namespace, so that videoShareResult reads as a sequence of steps. Removing a preview is needed in three places, including createXiaoYingDisplayView and clearXiaoYing, and it should null the member in each of them.

Tests should pin down the order of events more than the single calls. The most useful one shares a clip, clears it, shares another and then delivers the first answer, once as a success and once as a failure; the second clip must be untouched both times. Others should tap video before the answer and expect the notice and no preview, deliver the cover while another panel is the current one and expect a hidden preview, and cancel a share over a held clip and expect the dot to go. For drafts, a save without a clip should remove the stored one when clips may be sent, and keep it when they may not.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Shown when the video is chosen while its cover is still on its way to the forum.
+constexpr const char* kVideoCoverPendingText = "视频封面处理中，请稍候";
+
 // 2 landscape, 1 portrait, 0 square.
 int64_t videoShape(const ZQCXiaoYingItem& item) {
     // Width is tested first, so 640 by 480 gives 2, 480 by 640 gives 1, and equal sides, including
@@ -43,6 +46,33 @@
 void setHiddenIfAny(const std::shared_ptr<ui::View>& view, bool hidden) {
     if (view)
         view->setHidden(hidden);
+}
+
+// A new item for each share. Nothing is carried over from an earlier clip, least of all its forum
+// picture id, which stays unset here until the cover's transfer is answered.
+std::shared_ptr<ZQCXiaoYingItem> clipFromShare(const XiaoYingVideoShareInfo& info) {
+    auto item = std::make_shared<ZQCXiaoYingItem>();
+    item->videoPageURLString = info.videoPageURL;
+    item->videoThumbnailURLString = info.videoThumbnailURL;
+    item->swfURLString = info.swfURL;
+    item->videoWidth = info.videoWidth;
+    item->videoHeight = info.videoHeight;
+    item->videoDuration = info.videoDuration;
+    return item;
+}
+
+// The transfer needs both a cover to move and a forum to move it to.
+bool coverCanMove(const XiaoYingVideoShareInfo& info, const std::optional<std::string>& forumName) {
+    const bool hasCover = info.videoThumbnailURL && !info.videoThumbnailURL->empty();
+    const bool hasForum = forumName && !forumName->empty();
+    return hasCover && hasForum;
+}
+
+// Takes a preview off the screen and leaves the caller's pointer null, so that a later
+// showXiaoYingDisplayView returns early instead of raising a removed view.
+void removePreview(std::shared_ptr<ZQCXiaoYingDisplayView>& preview) {
+    if (auto old = std::move(preview))
+        old->removeFromSuperview();
 }
 
 } // namespace
@@ -167,13 +197,19 @@
     showRichMediaPanel(false);
 }
 
-// The item, not the preview view, decides the path: a held clip is shown again, while without one
-// the manager is asked to load, with the composer as share delegate. The answer arrives in
-// videoShareResult.
+// The item, not the preview view, decides between a held clip and a new one. Without a clip the
+// manager is asked to load, with the composer as share delegate, and the answer arrives in
+// videoShareResult. With a clip, the preview tells whether it is ready: videoShareResult removes
+// the earlier preview, and the new one is made once the cover's transfer has succeeded.
 void ZQCSendThreadViewController::selectXiaoYingVideo() {
     toolPanelType_ = kToolPanelXiaoYing;
     if (xiaoYingItem_) {
-        showXiaoYingDisplayView();
+        // For a clip still waiting for its cover, the panel type set above is what makes the
+        // preview open by itself when the cover arrives. Until then the user is told to wait.
+        if (xiaoYingDisplayView_)
+            showXiaoYingDisplayView();
+        else
+            ZQCProgressHUD::showErrorWithStatus(kVideoCoverPendingText);
         return;
     }
     auto self = std::static_pointer_cast<ZQCSendThreadViewController>(base::sharedFrom(*this));
@@ -182,45 +218,50 @@
 
 // Takes the outcome of the share. A clip is not ready at this point: its cover must first be moved
 // to the forum, and the model's completion block then ends in onXiaoYingVideoSuccess or
-// onXiaoYingVideoFail.
+// onXiaoYingVideoFail, provided that the clip it was made for is still the one held.
 void ZQCSendThreadViewController::videoShareResult(int32_t result, const XiaoYingVideoShareInfo& info) {
     toolPanelType_ = kToolPanelXiaoYing;
-    // Any result other than 0 also drops a clip held from before.
+    // Whatever the result, a clip held from before is over, and its preview goes with it. From
+    // here until the new cover arrives, the composer holds a clip without a preview, which is how
+    // selectXiaoYingVideo knows that the clip is not ready yet.
+    xiaoYingItem_.reset();
+    removePreview(xiaoYingDisplayView_);
     if (result != 0) {
-        xiaoYingItem_.reset();
-        return;
-    }
-    if (!xiaoYingItem_)
-        xiaoYingItem_ = std::make_shared<ZQCXiaoYingItem>();
-    xiaoYingItem_->videoPageURLString = info.videoPageURL;
-    xiaoYingItem_->videoThumbnailURLString = info.videoThumbnailURL;
-    xiaoYingItem_->swfURLString = info.swfURL;
-    xiaoYingItem_->videoWidth = info.videoWidth;
-    xiaoYingItem_->videoHeight = info.videoHeight;
-    xiaoYingItem_->videoDuration = info.videoDuration;
+        // Nothing follows a cancelled or failed share, so the dot of a dropped clip goes now.
+        handleXingYingDot();
+        return;
+    }
+    xiaoYingItem_ = clipFromShare(info);
     // Without a cover or a forum to move it to, no picture would ever come:
     // a clip without its cover must not go out, so it fails here.
-    if (!info.videoThumbnailURL || info.videoThumbnailURL->empty() || !fName_ || fName_->empty()) {
+    if (!coverCanMove(info, fName_)) {
         onXiaoYingVideoFail();
         return;
     }
-    // The model and its block are made once and serve later clips too. The block holds the
-    // composer weakly because the composer owns the model; a strong reference would form a cycle
-    // and keep both alive.
-    if (!pictureModel_) {
-        pictureModel_ = ZQCPictureModel::create();
-        std::weak_ptr<ZQCSendThreadViewController> weak =
-            std::static_pointer_cast<ZQCSendThreadViewController>(base::sharedFrom(*this));
-        pictureModel_->setCompletionBlock([weak] {
-            auto composer = weak.lock();
-            if (!composer)
-                return;
-            if (composer->pictureModel_->isNetworkRequestSuccessful())
-                composer->onXiaoYingVideoSuccess();
-            else
-                composer->onXiaoYingVideoFail();
-        });
-    }
+    // Each clip gets a model and a block of its own, so that the answer for an earlier clip cannot
+    // be taken for this one's. The block holds the composer weakly because the composer owns the
+    // model; a strong reference would form a cycle and keep both alive. It holds the clip weakly
+    // so that a clip dropped meanwhile is really gone.
+    pictureModel_ = ZQCPictureModel::create();
+    std::weak_ptr<ZQCSendThreadViewController> weak =
+        std::static_pointer_cast<ZQCSendThreadViewController>(base::sharedFrom(*this));
+    std::weak_ptr<ZQCXiaoYingItem> clip = xiaoYingItem_;
+    pictureModel_->setCompletionBlock([weak, clip] {
+        auto composer = weak.lock();
+        if (!composer)
+            return;
+        // A late answer, good or bad, for a clip that was deleted, cleared or replaced says
+        // nothing about the clip held now.
+        const auto answered = clip.lock();
+        if (!answered || composer->xiaoYingItem_ != answered)
+            return;
+        // The item and the model are set together, so with the item still held pictureModel_ is
+        // the model that has just answered.
+        if (composer->pictureModel_->isNetworkRequestSuccessful())
+            composer->onXiaoYingVideoSuccess();
+        else
+            composer->onXiaoYingVideoFail();
+    });
     // The transfer takes a list, so the single cover goes in as a list of one and is read back as
     // the first picture in onXiaoYingVideoSuccess.
     auto urls = base::Array::create();
@@ -229,8 +270,8 @@
 }
 
 void ZQCSendThreadViewController::onXiaoYingVideoSuccess() {
-    // The transfer takes time, and the clip may have been deleted or cleared meanwhile. Its late
-    // answer must not bring up a preview without a clip.
+    // The model's block has already matched the answer to the held clip. The check stays because
+    // everything below reads the item, and a preview must not come up without a clip.
     if (!xiaoYingItem_)
         return;
     if (xiaoYingItem_->videoDuration > 0)
@@ -246,11 +287,19 @@
         xiaoYingItem_->videoThumbnailId = cover->pid;
     }
     createXiaoYingDisplayView();
-    showXiaoYingDisplayView();
+    // The user may have turned to something else during the transfer. Showing the preview closes
+    // the other panels and ends editing, so it comes up only while the video is still the current
+    // choice. Otherwise it waits, hidden, for the next tap on the video.
+    if (toolPanelType_ == kToolPanelXiaoYing)
+        showXiaoYingDisplayView();
+    else
+        xiaoYingDisplayView_->setHidden(true);
     handleXingYingDot();
 }
 
 // Drops the clip before updating the dot, since the dot is derived from whether an item exists.
+// There is no preview to remove: videoShareResult took the earlier one away, and a new one is made
+// only when the transfer succeeds.
 void ZQCSendThreadViewController::onXiaoYingVideoFail() {
     xiaoYingItem_.reset();
     ZQCProgressHUD::showErrorWithStatus(kVideoFailedText);
@@ -261,8 +310,7 @@
 // the visible area, its top at the view's full height, and showXiaoYingDisplayView later moves it
 // up.
 void ZQCSendThreadViewController::createXiaoYingDisplayView() {
-    if (xiaoYingDisplayView_)
-        xiaoYingDisplayView_->removeFromSuperview();
+    removePreview(xiaoYingDisplayView_);
     auto self = std::static_pointer_cast<ZQCSendThreadViewController>(base::sharedFrom(*this));
     xiaoYingDisplayView_ =
         ZQCXiaoYingDisplayView::create({0, view()->bounds().height(), view()->bounds().width(), kPanelHeight});
@@ -290,8 +338,10 @@
     xiaoYingDisplayView_->setFrame(frame);
 }
 
-// Only the item is dropped; the old preview object remains. That does no harm to the next choice,
-// as selectXiaoYingVideo looks at the item and a new clip rebuilds the preview.
+// Only the item is dropped; the old preview object remains, because it is the one calling here and
+// should not be released inside its own callback. selectXiaoYingVideo looks at the item first and
+// so asks for a new clip, and videoShareResult removes the old preview when that clip comes in. A
+// stored draft of the deleted clip goes with the next saveAttachmentDrafts.
 void ZQCSendThreadViewController::zqcXiaoYingDisplayViewDidClickDelete(ZQCXiaoYingDisplayView&) {
     xiaoYingItem_.reset();
     handleXingYingDot();
@@ -307,10 +357,8 @@
 
 void ZQCSendThreadViewController::clearXiaoYing() {
     xiaoYingItem_.reset();
-    // Moving the pointer out leaves the member null, so a later showXiaoYingDisplayView returns
-    // early instead of raising a removed view.
-    if (auto preview = std::move(xiaoYingDisplayView_))
-        preview->removeFromSuperview();
+    // A cover still in transfer needs no cancelling: its block finds the clip gone and stops.
+    removePreview(xiaoYingDisplayView_);
     handleXingYingDot();
 }
 
@@ -376,8 +424,16 @@
     if (const auto slot = ZQCSendThreadDrafts::hugSlot(fID_))
         roravaView_->saveToCache(*slot);
     const auto key = ZQCSendThreadDrafts::forumKey(fID_);
-    if (xiaoYingItem_ && key)
-        ZQCXiaoYingManager::sharedInstance()->saveDraft(base::Value(xiaoYingItem_), *key);
+    if (!key)
+        return;
+    const auto& manager = ZQCXiaoYingManager::sharedInstance();
+    // With no clip held, one stored earlier was restored and then deleted by the user, and must
+    // not come back with the rest of the draft. Without the right to send clips it was not
+    // restored in the first place, so a missing item says nothing and the stored clip stays.
+    if (xiaoYingItem_)
+        manager->saveDraft(base::Value(xiaoYingItem_), *key);
+    else if (manager->canSendXiaoYing())
+        manager->deleteDraftWithForumId(*key);
 }
 
 void ZQCSendThreadViewController::deleteAttachmentDrafts() {
